A target file has to list its whole curve, even when the operator only wants a built-in target with one or two levels changed. Copying the remaining points by hand is tedious and easy to get wrong.

A target file should be able to start with a line `base <built-in target name>`. Its own points then replace the built-in's points at the same frequencies and are added at other frequencies. The base is always the target as the program ships it. An unknown base name, a second base line or one after a point makes the file invalid. Files without a base line read as before.

The parser knows one kind of content line. After `trimmed` removes comments and surrounding blanks, and empty lines are skipped, everything else goes to `parsePoint`, and the point has to lie above the last one in `curve.points`. A target is therefore exactly the list of points that its file spells out. There is no way for a file to refer to a curve that the program already has.

That is awkward because the built-ins are natural starting points. The flat target has four points and the DX one has more, and an operator who likes either of them but wants a different level at one frequency must restate all of them. Those values live in `kBuiltInTargets`, so the operator first has to obtain them somehow. A slip in a copied point does not necessarily fail to parse either; it can simply give a different curve.

I want a single extra line form, `base` followed by the name of a built-in. The name runs to the end of the line, because the built-in names contain spaces, a colon and a comma, and quoting would only add rules. `trimmed` has already cut the line at `#` and stripped both ends, so the remainder after the word needs only its leading blanks removed. Calling `trimmed` on it again does exactly that.

The word has to stand alone. If I only compared the first four characters, a line such as `baseline 3` would be taken for a base line with a strange name. So the character after `base` must be a space or a tab, or the line must end there. A bare `base` still counts as a base line, with an empty name, and it fails the lookup. That gives the operator a message about the missing target instead of one about a malformed point.

For the lookup I use the curves from `builtInTargets()` and not the targets loaded so far. Looking among loaded files would make a file's meaning depend on the order in which the folder is read, and it would open the question of files that refer to each other. It would also spoil a useful case: a file named like a built-in replaces that built-in, and such a file should be able to start from the very curve it replaces. With the shipped curves as the only bases, a file's text alone decides its result for a given version of the program.

The order of work inside `parseTargetText` matters. If I copied the base points into `curve.points` as soon as the base line is read, the existing rising check would compare the first own point with the last base point and reject almost any override. Keeping the file's own points in `curve.points` during the loop leaves that check as it is, and it still applies to what the operator typed. The base is only remembered as a pointer, and the two lists are combined after the loop. The pointer refers into a local vector that outlives the loop, so it stays valid.

Combining starts from a copy of the base points. For each own point, `std::lower_bound` finds the first point whose frequency is not below it. If that frequency is equal, the point is overwritten; otherwise the own point is inserted before it, or at the end if there is none. Both lists rise strictly, and an equal frequency never produces a second entry, so the result rises strictly as well. This has to hold, because the comment by the rising check says that equal frequencies would make `at()` divide by zero.

Take a file with the lines `base Flat 100-2900 Hz` and `2900 3`. Today the first line reaches `parsePoint`, which probably rejects it because it does not begin with a number, so the parse fails and the target never appears in the list. With the base line understood, the own list is (2900, 3) and the result is (50, -12), (100, 0), (2900, 3), (4000, -12). If the second line is `1500 2` instead, nothing in the flat curve has that frequency, so the point goes between 100 and 2900 and the curve has five points.

Three misuses need an answer. A name that matches no built-in fails, and so does a second base line or a base line after a point. I could allow the base line anywhere, since the combining happens at the end, but a base in the middle of the points reads as if it affected only the lines below it. One fixed place is easier to explain. The messages carry the line number in the same way as the counter is already used. A file with a base line but no points of its own still ends in "no points", because that check runs before the combining; such a file would only duplicate a built-in under another name.

Writing does not need a new form. `targetText` goes through `curve.points`, so a curve that came from a base is written with all its points, and the saved text no longer depends on the built-in. I think that is right, because `TargetCurve` has no member to remember a base and a full list is always readable. It deserves a comment, as does the fact that the built-in names now appear in operators' files and so should not be renamed lightly.

Callers need no change. The control tool and the voice dialog both take their lists from `loadTargets` and look a target up by name, so a file with a base line simply becomes one more entry there. The signature of `parseTargetText` stays the same. The format description in the header speaks only of pairs, and it should mention the base line when that header is next touched.

Tests should pin the replaced level and the inserted point with the two flat examples, checking the full list of points each time. They should also cover an own point below 50 Hz and one above 4000 Hz, since those land at the ends. The failing cases are an unknown name, a bare `base`, two base lines, a base line after a point, and a base line alone. One more test should put a file named like a built-in in the folder with that same built-in as its base, and check that it loads with the changed level.

@@ -4,6 +4,10 @@
  * and reads each file in sorted path order through parseTargetText. A file whose stem matches an
  * existing name replaces that entry. saveTarget writes targetText output atomically under the
  * curve's name, in the format parseTargetText reads back.
+ *
+ * Besides its points a file may hold one line "base NAME" ahead of them, where NAME is a built-in
+ * target. The file's points are then laid over those of that built-in, so a file can change a few
+ * levels without repeating the whole curve.
  */
 #include "voice/target_curve.h"
 
@@ -35,6 +39,8 @@
 
 // Flat across the band a voice channel passes, rolled off outside it; a contest
 // voice with the lows cut and the presence region lifted; a warm, full voice.
+// Target files refer to these names in their base lines, so a renamed entry makes
+// the files that build on it invalid.
 const BuiltInTarget kBuiltInTargets[] = {
     {"Flat 100-2900 Hz", {{50, -12}, {100, 0}, {2900, 0}, {4000, -12}}},
     {"DX: low cut, presence boost", {{50, -24}, {200, -12}, {500, -3}, {1000, 0}, {2000, 4}, {2700, 6},
@@ -63,6 +69,40 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The word that opens a line naming the built-in target a file starts from.
+constexpr std::string_view kBaseWord = "base";
+
+// True for a trimmed line that consists of the word "base" and a name; the name runs to the end of
+// the line, since built-in names contain spaces. A bare "base" gives an empty name. A longer word
+// that only begins with "base" is not a base line.
+bool parseBase(std::string_view line, std::string_view& name) {
+    if (line.substr(0, kBaseWord.size()) != kBaseWord) {
+        return false;
+    }
+    const std::string_view rest = line.substr(kBaseWord.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        return false;
+    }
+    name = trimmed(rest);
+    return true;
+}
+
+// Lays own over points, both by strictly rising frequency: an own point replaces the one at the
+// same frequency and is inserted in its place by frequency otherwise. The result rises strictly
+// too, as at() needs.
+std::vector<TargetPoint> overlaid(std::vector<TargetPoint> points, const std::vector<TargetPoint>& own) {
+    for (const TargetPoint& p : own) {
+        const auto slot = std::lower_bound(points.begin(), points.end(), p.hz,
+                                           [](const TargetPoint& q, double hz) { return q.hz < hz; });
+        if (slot != points.end() && slot->hz == p.hz) {
+            slot->db = p.db;
+        } else {
+            points.insert(slot, p);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 // Relies on rising points. Between two points the level is linear in log frequency: for example,
@@ -102,6 +142,10 @@
     // Points are cleared first, so a failed parse leaves a partial curve, which loadTargets
     // discards.
     curve.points.clear();
+    // A base is always a built-in as the program ships it, never a loaded file. So the result does
+    // not depend on the other files, and a file that replaces a built-in can still start from it.
+    const std::vector<TargetCurve> builtIns = builtInTargets();
+    const TargetCurve* base = nullptr;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -113,6 +157,19 @@
         if (line.empty()) {
             continue;
         }
+        std::string_view baseName;
+        if (parseBase(line, baseName)) {
+            if (base != nullptr || !curve.points.empty()) {
+                error = "line " + std::to_string(number) + ": only one base line is allowed, before the points";
+                return false;
+            }
+            base = findTarget(builtIns, baseName);
+            if (base == nullptr) {
+                error = "line " + std::to_string(number) + " names no built-in target";
+                return false;
+            }
+            continue;
+        }
         TargetPoint point;
         // Equal or falling frequencies are rejected, which also keeps at() from dividing by log(1)
         // = 0.
@@ -126,13 +183,18 @@
         error = "no points";
         return false;
     }
+    // Only now, so that the rising check above compares the file's own points with each other.
+    if (base != nullptr) {
+        curve.points = overlaid(base->points, curve.points);
+    }
     return true;
 }
 
 std::string targetText(const TargetCurve& curve) {
     std::ostringstream text;
     // The name goes on a comment line that parsing ignores; on load the name comes from the file
-    // name instead. Values are written with the stream's default six significant digits.
+    // name instead. Values are written with the stream's default six significant digits. A curve
+    // read through a base line is written with all its points, so the text needs no base.
     text << "# " << curve.name << ": frequency in Hz, level in dB\n";
     for (const TargetPoint& p : curve.points) {
         text << p.hz << ' ' << p.db << '\n';
